The node-drag and Shift-drag resizing tests run all four pages in one window, so one page's failure or leftover state can blur the results of the pages after it. They also miss things a user would notice. The node-drag test reads the spin edits only after the release, and the Shift-drag test never checks that the mouse capture is gone. Each page should report its own result for these two tests, starting from a fresh window. They should also check the spin edits during the drag, and that no capture, screen cursor or drag remains after the release.

Two of the three tests that loop over kPages inside a single test body are NodeDragsResizeThePreviewAndFillItsSpinEditsOnRelease and ShiftDragOfThePreviewResizesItButLeavesTheSpinEditsAlone. Each switches PageControl1 to the page, calls Toggle(), drags, checks, and calls Toggle() again before the next page. All four pages therefore share one TForm1 and one result.

That sharing has two costs. The first is the report: if the XP page breaks, the whole test is red, and nothing in the test's name says whether the Glass and Office pages are fine. The page name is streamed into some of the checks, but not into the grabber check, the cursor check or the calls to ExpectNodesAround. The second cost is state: a capture or a screen cursor left over from one page can still be there when the next page starts, so a failure on a later page may really belong to an earlier one.

The test names also promise more than the bodies check. The node-drag test says the spin edits are filled on release, but it goes through DragNode, which presses, moves and releases in one call. Every check comes after the release, so code that wrote the edits on each mouse move would pass just as well.

The second drag in the table shows this. After the first drag the preview and the edits both stand at 145 by 33. The second drag takes node 5 to {0, 120} and expects 145 by 115. With the present lines, the only values compared are the final ones, height 115 and width 145, and these look the same whether they were written during the move or at the release.

In the new version I press, move and release as separate steps. After the move and before the release, the preview must be 145 by 115 while the edits still read 145 by 33. After the release, both must be 145 by 115. An early write would turn the edits to 145 by 115 in the middle of the drag, and the test would catch it. Each of the three drags changes at least one dimension from the previous one, so the check always has something to detect.

I expect this to hold in the program as it stands. TMover declares OnNodeRelease as a callback that runs after a node drag has ended, and its header says the mover knows no window of the program. The existing Shift-drag test also shows that resizing a preview does not by itself touch the edits. The preview's size during the drag follows from the same source: the value that ends up in the edits is the size the drag has given the preview.

For the split by page, I use GoogleTest's value parameters, since the table already exists. A fixture VisualResizingPage derives from VisualResizing and from WithParamInterface<PageCase>. Its SetUp shows the window, switches to the page of the parameter and stores the preview. The suite is instantiated with ValuesIn(kPages), and each entry's Name becomes the test's suffix, so the results read Gradient, XP, Glass and Office.

The alternative was to keep the loops and add a SCOPED_TRACE with the page name. That would label the failures, but the pages would still share a window and a single result. Writing out four tests per behaviour by hand would separate them too, but it would copy the same body four times. The parameter gives the separation without either drawback.

Two details of the instantiation matter. PageCase holds function pointers, so GoogleTest would print a parameter as raw bytes that can differ between runs; a small PrintTo that writes the Name avoids this. The parameter of the name lambda is called page rather than info, because the macro already has a parameter named info in scope where the lambda is expanded, and a strict shadowing warning would complain.

The fixture also gets Edits(), which returns the width and height edits as one QSize. This lets a single comparison cover both edits, and it lets the tests remember a value before the drag and compare it again during the drag. In the Shift-drag test the remembered value replaces the separate height and width variables. The steps stay the same: 130 by the starting height, then 130 by 90, then no movement without Shift. What is new is that the edits are also compared before the release, not only after it.

The checks on what a drag leaves behind are uneven today. The node-drag test checks both QWidget::mouseGrabber() and QGuiApplication::overrideCursor(), the Shift-drag test checks only the cursor, and the office test that hands resizing between the two buttons checks only the grabber after the mode is switched off. I put these into one helper, ExpectNothingHeld, which checks both and, while a mover exists, also that Dragging() and Sizing() are false. The mover ends both kinds of drag through the same EndDrag, so the same conditions should hold after either one. When the mode is off, form->Mover is null and the helper skips the two flags.

The menu test and the office test on page changes already check both the grabber and the cursor after the mode ends, so for them the helper only replaces the pair. The office hand-over test gains the cursor check. None of the existing checks is lost: the height and width comparisons are now one QSize comparison, and the message with the node number moves into a SCOPED_TRACE, which also covers the calls to ExpectNodesAround.

I leave NodeDraggedPastAnEdgeOrTheLimitEndsWithPreviewAndEditsInRange as it is. It concerns sizes at the limits, and the question here is when the edits are written and what is left after an ordinary drag. Both converted tests keep their final Toggle(), or in the Shift case the one before the edits are set, so the window is still torn down with the mode off, as before.

Two consequences are worth knowing. The two tests now appear under the Pages/VisualResizingPage prefix with a page suffix, so any filter that names them under VisualResizing needs checking. They also build eight main windows instead of two, because every page gets its own. I think that is worth it, since a failing page can then be run alone and no page depends on the one before it.

@@ -63,6 +63,17 @@
             EXPECT_EQ(Node(i)->isVisible(), i >= 3 && i <= 5) << i;
         EXPECT_EQ(Node(4)->parentWidget(), preview->parentWidget());
         EXPECT_EQ(Node(4)->geometry().center(), preview->geometry().bottomRight() + QPoint(1, 1));
+    }
+    // What must hold after a release and after the mode's end: no capture, no
+    // screen cursor, no drag going on.
+    void ExpectNothingHeld()
+    {
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        if (form->Mover) {
+            EXPECT_FALSE(form->Mover->Dragging());
+            EXPECT_FALSE(form->Mover->Sizing());
+        }
     }
 };
 
@@ -85,6 +96,28 @@
      [](TForm1& f) { return f.Controls().JvSpinEdit8; }, [](TForm1& f) { return f.Controls().JvSpinEdit9; }},
 };
 
+void PrintTo(const PageCase& page, std::ostream* os) { *os << page.Name; }
+
+// One page of kPages in a window of its own: the page is shown, the mode still off.
+class VisualResizingPage : public VisualResizing, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        VisualResizing::SetUp();
+        form->Controls().PageControl1->setCurrentIndex(GetParam().Page);
+        preview = GetParam().Preview(*form);
+    }
+    // What the page's width and height spin edits say, as one size.
+    QSize Edits() const
+    {
+        return QSize(GetParam().WidthEdit(*form)->Value(), GetParam().HeightEdit(*form)->Value());
+    }
+    QWidget* preview = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, VisualResizingPage, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.Name); });
+
 TEST_F(VisualResizing, MenuItemCaptionCheckAndAFreshMoverEachTime)
 {
     QAction* item = form->Controls().EnableVisualResizing1;
@@ -105,8 +138,7 @@
         // The mover went, and its nodes with it.
         EXPECT_TRUE(mover.isNull());
         EXPECT_TRUE(node.isNull());
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ExpectNothingHeld();
     }
 }
 
@@ -127,29 +159,31 @@
     EXPECT_FALSE(form->Mover->Dragging());
 }
 
-TEST_F(VisualResizing, NodeDragsResizeThePreviewAndFillItsSpinEditsOnRelease)
+TEST_P(VisualResizingPage, NodeDragsResizeThePreviewAndFillItsSpinEditsOnRelease)
 {
     const struct {
         int Node;
         QPoint To;  // in the preview's parent
         QSize Expected;
     } drags[] = {{3, {150, 40}, {145, 33}}, {5, {0, 120}, {145, 115}}, {4, {100, 60}, {95, 55}}};
-    for (const PageCase& page : kPages) {
-        form->Controls().PageControl1->setCurrentIndex(page.Page);
-        Toggle();
-        QWidget* preview = page.Preview(*form);
+    QWidget* box = preview->parentWidget();
+    Toggle();
+    ExpectNodesAround(preview);
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "node " << d.Node);
+        const QSize before = Edits();
+        Press(Node(d.Node), {2, 2});
+        Move(box, d.To);
+        // The preview follows the pointer; the spin edits wait for the release.
+        EXPECT_EQ(preview->size(), d.Expected);
+        EXPECT_EQ(Edits(), before);
+        Release(box, d.To);
+        EXPECT_EQ(preview->geometry(), QRect(QPoint(5, 5), d.Expected));
+        EXPECT_EQ(Edits(), d.Expected);
         ExpectNodesAround(preview);
-        for (const auto& d : drags) {
-            DragNode(d.Node, preview, d.To);
-            EXPECT_EQ(preview->geometry(), QRect(QPoint(5, 5), d.Expected)) << page.Name << " node " << d.Node;
-            EXPECT_EQ(page.HeightEdit(*form)->Value(), d.Expected.height()) << page.Name;
-            EXPECT_EQ(page.WidthEdit(*form)->Value(), d.Expected.width()) << page.Name;
-            ExpectNodesAround(preview);
-            EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        }
-        Toggle();
-    }
+        ExpectNothingHeld();
+    }
+    Toggle();
 }
 
 TEST_F(VisualResizing, NodeDraggedPastAnEdgeOrTheLimitEndsWithPreviewAndEditsInRange)
@@ -189,32 +223,29 @@
     }
 }
 
-TEST_F(VisualResizing, ShiftDragOfThePreviewResizesItButLeavesTheSpinEditsAlone)
-{
-    for (const PageCase& page : kPages) {
-        form->Controls().PageControl1->setCurrentIndex(page.Page);
-        Toggle();
-        QWidget* preview = page.Preview(*form);
-        const int height = page.HeightEdit(*form)->Value(), width = page.WidthEdit(*form)->Value();
-        Press(preview, {10, 10});
-        Move(preview, {130, 15}, Qt::ShiftModifier);
-        EXPECT_EQ(preview->size(), QSize(130, height)) << page.Name;
-        Move(preview, {10, 90}, Qt::ShiftModifier);
-        EXPECT_EQ(preview->size(), QSize(130, 90)) << page.Name;
-        // Without Shift nothing moves.
-        Move(preview, {200, 150});
-        EXPECT_EQ(preview->size(), QSize(130, 90)) << page.Name;
-        ExpectNodesAround(preview);
-        Release(preview, {200, 150});
-        EXPECT_EQ(page.HeightEdit(*form)->Value(), height);
-        EXPECT_EQ(page.WidthEdit(*form)->Value(), width);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        Toggle();
-        // The spin edits put the preview back where they say.
-        page.HeightEdit(*form)->SetValue(height + 1);
-        page.WidthEdit(*form)->SetValue(width + 1);
-        EXPECT_EQ(preview->size(), QSize(width + 1, height + 1));
-    }
+TEST_P(VisualResizingPage, ShiftDragOfThePreviewResizesItButLeavesTheSpinEditsAlone)
+{
+    Toggle();
+    const QSize edits = Edits();
+    Press(preview, {10, 10});
+    Move(preview, {130, 15}, Qt::ShiftModifier);
+    EXPECT_EQ(preview->size(), QSize(130, edits.height()));
+    Move(preview, {10, 90}, Qt::ShiftModifier);
+    EXPECT_EQ(preview->size(), QSize(130, 90));
+    // Without Shift nothing moves.
+    Move(preview, {200, 150});
+    EXPECT_EQ(preview->size(), QSize(130, 90));
+    ExpectNodesAround(preview);
+    // The spin edits keep their values during the drag and after the release.
+    EXPECT_EQ(Edits(), edits);
+    Release(preview, {200, 150});
+    EXPECT_EQ(Edits(), edits);
+    ExpectNothingHeld();
+    Toggle();
+    // The spin edits put the preview back where they say.
+    GetParam().HeightEdit(*form)->SetValue(edits.height() + 1);
+    GetParam().WidthEdit(*form)->SetValue(edits.width() + 1);
+    EXPECT_EQ(preview->size(), edits + QSize(1, 1));
 }
 
 TEST_F(VisualResizing, PreviewsRunNoneOfTheirOwnHandlersWhileOnAndAllOfThemAfter)
@@ -374,7 +405,7 @@
     EXPECT_EQ(EditsWidth(), 55);
     EXPECT_EQ(ui.OfficeButtonGlyph->size(), QSize(55, 40));
     Toggle();
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ExpectNothingHeld();
 }
 
 TEST_F(OfficeResizing, ShiftDragOfABitButtonRunsNoneOfItsOwnHandlersUntilTheModeEnds)
@@ -433,8 +464,7 @@
     // Switched off on the office page, with the bit button shown.
     Toggle();
     EXPECT_FALSE(form->Mover);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectNothingHeld();
     EXPECT_TRUE(ui.OfficeButtonGlyph->OnMouseUp);
 }
 
